A report program prints whatever comes back from its API call and says nothing when that is not a whole report. If the call succeeds but returns no buffer, an empty one or one holding only null bytes, the user sees blank lines. If other data follows a null byte inside the reply, that data vanishes without a word. In these cases the program should say on standard error, in one line naming the program and the call, what was wrong with the reply. What goes to standard output and the exit code must stay as they are, because scripts may read them.

When the call succeeds, run_report builds a std::string from the reply and prints it between two newlines. The string is filled only if reply is set, reply->buf is set and reply->len is positive; otherwise it stays empty. The string is then resized to the length that strlen finds, so everything from the first null byte onwards is discarded. None of these steps leaves a trace for the user.

The cause is that one local string has to stand for several different outcomes. A null reply, a null buf, a zero len and a buffer that starts with a null byte all end as the same empty text. By the time printf runs, the information that would tell them apart is gone from the string. The same holds for a cut reply: after the resize, nothing in the string records that more data was present.

Two inputs show this. With a null reply and a status of 0, the present code prints two newline characters and passes 0 to finish. With the eight bytes "abc", a null byte and "junk", it prints "abc" between newlines and also passes 0 to finish. Somebody who reads the second output has no means of knowing that four bytes were dropped, and the first looks like a server with nothing to report.

I want the reading of the reply to produce two things: the text to print and a note that is empty when the reply is in order. A small struct, report_reply, holds both, and a function read_reply fills it from the bytesBuf_t. This keeps the decision where the buffer is still at hand, and run_report only has to pass the result on to be printed.

A null byte alone is no reason for a note. A server that sends C text may well count the terminator in len, and it may pad the buffer, so a reply of "abc" followed by one or more null bytes has to remain a normal report. I therefore compare the position of the first null byte with the position of the last byte that is not null. Only when the first lies before the last has something been lost.

For the eight-byte example, the first null byte is at offset 3 and the last other byte is at offset 7. The note gives offset 3 and a count of 4, which is the difference between them. For "abc" with two null bytes after it, the last other byte is at offset 2, so the comparison is false and there is no note. If no null byte exists, find returns npos, which is never smaller than a valid offset, so that case also falls through to the plain text.

The empty cases get separate wording, because they point to different faults. A null reply means that the call handed back no structure, a null buf or a len of zero or less means a structure without bytes, and a buffer of nothing but null bytes means that space was sent but never filled. The last case has to be settled before the comparison, since find_last_not_of gives npos there and no valid offset exists. A reply that starts with a null byte and has data after it prints an empty text, and its note names offset 0.

One alternative is to treat such a reply as a failure, either through a negative status to finish or through prog.fail. I decide against it, because the call itself succeeded and a changed exit code could break scripts that accept an empty report today. Printing the dropped bytes is no better, since it would put null bytes into a text that is now free of them. A note beside an unchanged report gives the user the fact and leaves the judgement to them.

The note goes to standard error, because standard output carries the report and may be piped into a parser. Its line starts with the program name, as failure lines of the command programs do, and then names the call. The helper calls fflush on standard output before it writes the note. Otherwise the note could overtake the report when both streams end in the same place and standard output is buffered.

Ownership of the buffer does not change. read_reply copies the bytes into a std::string and keeps no pointer into the reply, so freeBBuf can still run after both branches. The failure branch keeps its error line on standard output. The comment at the top of the file has to mention the note, because it describes what run_report prints.

Every program that goes through run_report gains this at once. One of them is vclienthints, which passes "rcClientHints" as call_name, so a missing reply there gives a line that starts with "vclienthints: rcClientHints". Neither the signature of run_report nor any other declaration that callers use has to change, so the new helpers can stay in unnamed namespaces in this file.

A test should pin down the quiet cases as firmly as the others: plain text, and text with one or several trailing null bytes, must leave standard error without a note. It should then cover a null reply, a zero len, a buffer of only null bytes and the eight-byte example, checking the offset 3 and the count 4. In all of them, standard output should be the same bytes as today and the status given to finish should be the one from the call. Such a test probably needs a stand-in for the server that can return a chosen buffer.

@@ -1,10 +1,11 @@
 /*
  * Shared code for the report programs: run_report builds a program with no option letters and
  * opens a session. It then sends one API request, chosen by number, with no input, and prints the
- * returned buffer as text, or an error line in its place. The exit code comes from finish.
+ * returned buffer as text, or an error line in its place. A reply that holds no text, or data
+ * after a null byte, also gets a note on standard error. The exit code comes from finish.
  * open_session treats any command-line argument as a request for help or the release, so a report
  * runs only when no arguments are given. program_name_element and status_text are small text
- * helpers for names and error codes.
+ * helpers for names and error codes; read_reply turns a reply into its text and the note.
  */
 #include "report_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tevra/api_table.hpp>
 #include <tevra/client_api.h>
@@ -50,6 +52,46 @@
     return std::to_string(status) + " (" + grixErrorName(status, nullptr) + ")";
 }
 
+namespace {
+
+// What a successful call brought back.
+struct report_reply {
+    std::string text; // the report: the bytes before the first null byte
+    std::string note; // what is wrong with the reply, to follow the call's name; empty when nothing is
+};
+
+// Reads the reply without keeping any pointer into it, so the caller may free it afterwards.
+report_reply read_reply(const bytesBuf_t* reply)
+{
+    // A reply without a structure or without bytes reads as an empty report.
+    if (!reply) {
+        return {std::string(), "returned no buffer, so the report is empty"};
+    }
+    if (!reply->buf || reply->len <= 0) {
+        return {std::string(), "returned a buffer without any bytes, so the report is empty"};
+    }
+    std::string text(static_cast<const char*>(reply->buf), static_cast<size_t>(reply->len));
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        return {std::string(), "returned nothing but null bytes, so the report is empty"};
+    }
+    // Null bytes at the end are a terminator or padding. Only a null byte with other data after it
+    // loses something: a buffer "abc\0junk" of length 8 becomes "abc", with a note that 4 bytes
+    // after offset 3 are left out.
+    std::string note;
+    const size_t end = text.find('\0');
+    if (end < last) {
+        note = "returned a null byte at offset " + std::to_string(end) +
+               " of its text; bytes left out after it: " + std::to_string(last - end);
+    }
+    if (end != std::string::npos) {
+        text.resize(end);
+    }
+    return {std::move(text), std::move(note)};
+}
+
+} // namespace
+
 int open_session(tevra::program::program& prog)
 {
     // Any argument stops the report. Anything other than "--version" first prints the help, and
@@ -69,6 +111,22 @@
     return prog.connect();
 }
 
+namespace {
+
+// Prints the report on standard output and the note, if there is one, on standard error.
+void print_report(const char* program, const char* call_name, const report_reply& reply)
+{
+    std::printf("\n%s\n", reply.text.c_str());
+    if (reply.note.empty()) {
+        return;
+    }
+    // The report goes out first, so that the note follows it where both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s %s\n", program, call_name, reply.note.c_str());
+}
+
+} // namespace
+
 int run_report(int argc, char** argv, const char* const* usage, int api_number, const char* call_name,
                const char* program)
 {
@@ -87,15 +145,8 @@
         std::fflush(stdout);
     }
     else {
-        // A reply without a structure reads as an empty report.
-        std::string text;
-        if (reply && reply->buf && reply->len > 0) {
-            text.assign(static_cast<const char*>(reply->buf), static_cast<size_t>(reply->len));
-            // Cutting at the first null byte keeps only the leading text: a buffer "abc\0junk" of
-            // length 8 becomes "abc".
-            text.resize(std::strlen(text.c_str()));
-        }
-        std::printf("\n%s\n", text.c_str());
+        // An incomplete reply is still a success: the note does not change the exit code.
+        print_report(prog.name(), call_name, read_reply(reply));
     }
     // The reply is freed on both the failure branch and the success branch.
     freeBBuf(reply);
